The grid benchmark times a zoom step only inwards and only for the 512 x 512 sample. For the 2048 x 2048 sample it times just a plain repaint, which copies a picture the grid has kept. Making that picture anew, after a zoom or after the cells' colours change, goes unmeasured, so a slowdown there would pass unseen.

For both samples, please also time a zoom step out from "Fit" and a repaint with all colours asked anew, and for the large sample a zoom step in. Show each new figure as a ratio to the ready image. The existing goals and their limits stay.

The program measures the grid in two benchmarks. The first takes a 512 x 512 sample and runs a repaint at "Fit", one zoom step in, and a ready image of the viewport's size as the baseline. The second takes a 2048 x 2048 sample and runs only the repaint at "Fit" beside its baselines. The comment above the second benchmark says why that repaint is cheap: the grid draws from a reduced image it keeps, so a repaint is one copy.

That comment also points at the gap. The header of `DrawGrid` says the reduced image is kept until the colours or the zoom change, and those are the two events the 2048 benchmark never causes. The work that makes the cheap repaint possible can therefore become several times slower while every present figure stays where it is. A user would notice it at each zoom step and at each change that repaints all cells.

The same holds to a lesser degree for the 512 sample. It covers a step in, but neither a step out nor a repaint for which the owner has to deliver its colours again. So I want three kinds of work measured on both samples: a step in, a step out, and a repaint with the colours asked anew. Only the step in on the 512 sample exists already.

The present zoom code cannot simply be copied for this, because it judges the zoom by `CellSize()`. That function answers pixels a cell, and it answers 1 for every zoom below one pixel a cell as well. For the 2048 sample, "Fit" is one pixel for 3 x 3 cells, so `CellSize()` is 1 there. After a step in to one pixel for 2 x 2 cells it is still 1, and the present test `grid.CellSize() > fit` would compare 1 with 1 and report the step as failed. `RunInTurns` skips a benchmark whose call fails, so the existing 2048 goal would lose its figure too.

The way back has the same flaw. Suppose the 512 sample sits at one pixel a cell at "Fit" and a step out takes it to one pixel for 2 x 2 cells. The present `atFit` asks whether `CellSize()` differs from `fit`, finds 1 and 1, and leaves the grid zoomed out. The following repaint side would then time the wrong picture without any sign of it.

`CurrentZoom()` answers both questions correctly. Its `Zoom` type compares by the size of a cell on screen, multiplying pixels of one side by cells of the other. For 1 : 2 against 1 : 3 that is 3 against 2, so the step in counts as larger. For 1 : 2 against 1 : 1 it is 1 against 2, so the step out counts as smaller. At one pixel a cell and above, the order is the same as that of `CellSize()`, so the existing zoom side means what it meant before.

I therefore move the way back into a function, `BackAt`, which takes the grid and the zoom to return to and uses `SetZoom` instead of `SetCellSize`. It keeps the two steps that follow: processing events so that the scroll bars are gone again, and one untimed repaint. That untimed repaint matters more for the large sample, because it leaves the reduced image for "Fit" ready before the plain repaint is timed.

The three kinds of work become functions that return a `Side`, since both benchmarks need them with nothing but the name and the grid differing. Each reads `CurrentZoom()` when the side is made. Both benchmarks build their list of sides before `RunInTurns` starts, while `FitWindow` still has the grid at "Fit", so that is the zoom each side returns to.

For the colours I choose `ForgetColours()` followed by a direct repaint of the viewport, and not `Invalidate()`. `Invalidate()` requests a repaint from the event loop, which would leave a second one pending behind the one I time. `ForgetColours()` is documented as requesting none, so the call holds exactly one repaint. It returns `ColoursCurrent()`, which is true only once no colours are stale, so a repaint that skipped the work would fail the side instead of giving a flattering figure.

The 2048 repaint side needs a change of its own. It has no preparation today because nothing in its benchmark ever moves the zoom. With zoom steps running in the same turns it has to return to "Fit" first, otherwise its goal would depend on the order of the sides. The ready images do not touch the grid and need nothing.

The question left is how to show the new figures. A `Goal` needs a limit, and I have no measured basis for one: asking for millions of colours is clearly dearer than one copy, but by how much I would only be guessing. An invented limit would either fail on the first run or be so loose that it says nothing. So I put the ratios into the benchmark's own `state.counters`, named after the side and its baseline, and a comment beside the goals says that these sides have no limit yet.

`ReportRatio` takes both figures from `SecondsOf`, which answers once `RunInTurns` has returned. A side that did not run gives a negative value there, so the function reports a ratio only when both figures are positive. The 512 sides are set against `ready_image_of_viewport`, as the 512 goals are. The 2048 sides are set against the ready image inside a window, `ready_image_in_window_beside_2048`, because the 2048 goal already uses that baseline to leave out the cost of sitting in a large window. The 512 step in keeps its goal and gets no second figure.

The existing side names, goal names and limits stay as they are, so anything that reads the goal lines finds the same ones. The new sides do make a run longer: two more in the first benchmark and three more in the second, each with seven runs of about a tenth of a second plus its untimed preparation. For the large sample that preparation probably costs about as much as the step itself, which I accept for a benchmark program.

What has to be checked is the program's own output. Both benchmarks should finish without a skipped side, which shows that every step really changed the zoom and every colour repaint left nothing stale. Five new ratios should appear, two for the 512 sample and three for the 2048 sample. The three goals should still print, with the 2048 repaint goal near its earlier value, since that is the figure a missing return to "Fit" would disturb first.

@@ -1,6 +1,7 @@
-// The grid of a 512 x 512 sample in a main window of 1200 x 900 on the offscreen platform: a repaint at
-// "Fit", and one zoom step in from "Fit" until its repaint has run; and a repaint at "Fit" of a
-// 2048 x 2048 sample, a pixel for 3 x 3 cells. Each in turns with Qt drawing one ready image of the
+// The grid of a 512 x 512 sample, and of a 2048 x 2048 sample (at "Fit" a pixel for 3 x 3 cells), in a
+// main window of 1200 x 900 on the offscreen platform: a repaint at "Fit"; one zoom step in and one
+// zoom step out from "Fit", each until its repaint has run; and a repaint at "Fit" for which the
+// colours of all cells are asked anew. Each in turns with Qt drawing one ready image of the
 // grid's viewport size into a plain widget of that size (for the 2048 sample: one inside a window of
 // the main window's size).
 #include "app/FLIMForm.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -85,43 +87,94 @@
   TFLIMForm form;
 };
 
+// The preparation of a side that starts at "Fit": back there with the scroll bars gone again, untimed;
+// nothing to do when the grid is there. By the whole zoom, as CellSize() is 1 at every zoom below one
+// pixel a cell.
+std::function<bool()> BackAt(flim::DrawGrid &grid, flim::Zoom fit) {
+  return [&grid, fit] {
+    if (grid.CurrentZoom() != fit) {
+      grid.SetZoom(fit);
+      QApplication::processEvents();
+      grid.viewport()->repaint();
+    }
+    return true;
+  };
+}
+
+// The sides below are made while the grid is at "Fit", and go back to that zoom before each call.
+
+// One zoom step in until its repaint has run.
+flim::bench::Side ZoomInStep(const std::string &name, flim::DrawGrid &grid) {
+  const flim::Zoom fit = grid.CurrentZoom();
+  return {name,
+          [&grid, fit] {
+            grid.ZoomIn();
+            grid.viewport()->repaint();
+            return grid.CurrentZoom() > fit;
+          },
+          BackAt(grid, fit)};
+}
+
+// One zoom step out until its repaint has run.
+flim::bench::Side ZoomOutStep(const std::string &name, flim::DrawGrid &grid) {
+  const flim::Zoom fit = grid.CurrentZoom();
+  return {name,
+          [&grid, fit] {
+            grid.ZoomOut();
+            grid.viewport()->repaint();
+            return grid.CurrentZoom() < fit;
+          },
+          BackAt(grid, fit)};
+}
+
+// A repaint after the owner's colours changed: the grid asks for them anew. It fails when the repaint
+// left colours stale.
+flim::bench::Side ColoursAnew(const std::string &name, flim::DrawGrid &grid) {
+  return {name,
+          [&grid] {
+            grid.ForgetColours();
+            grid.viewport()->repaint();
+            return grid.ColoursCurrent();
+          },
+          BackAt(grid, grid.CurrentZoom())};
+}
+
+// A side without a goal, as a multiple of its baseline among the benchmark's counters; nothing when one
+// of the two did not run.
+void ReportRatio(benchmark::State &state, const std::string &side, const std::string &baseline) {
+  const double seconds = flim::bench::SecondsOf(side);
+  const double baselineSeconds = flim::bench::SecondsOf(baseline);
+  if (seconds > 0 && baselineSeconds > 0)
+    state.counters[side + "_vs_" + baseline] = seconds / baselineSeconds;
+}
+
 void BM_GridInTurns(benchmark::State &state) {
   FitWindow window(512);
   flim::DrawGrid &grid = window.grid();
-  const int fit = grid.CellSize();
   QWidget *viewport = grid.viewport();
   ReadyImage baseline(viewport->size());
-  // Back at "Fit" with the scroll bars gone again, untimed; nothing to do when the grid is there.
-  const auto atFit = [&] {
-    if (grid.CellSize() != fit) {
-      grid.SetCellSize(fit);
-      QApplication::processEvents();
-      viewport->repaint();
-    }
-    return true;
-  };
+  const auto atFit = BackAt(grid, grid.CurrentZoom());
   flim::bench::RunInTurns(state, {{"grid_repaint_fit",
                                    [&] {
                                      viewport->repaint();
                                      return true;
                                    },
                                    atFit},
-                                  {"grid_zoom_in_step",
-                                   [&] {
-                                     grid.ZoomIn();
-                                     viewport->repaint();
-                                     return grid.CellSize() > fit;
-                                   },
-                                   atFit},
+                                  ZoomInStep("grid_zoom_in_step", grid),
+                                  ZoomOutStep("grid_zoom_out_step", grid),
+                                  ColoursAnew("grid_colours_anew_fit", grid),
                                   {"ready_image_of_viewport", [&] {
                                      baseline.repaint();
                                      return true;
                                    }}});
+  for (const char *side : {"grid_zoom_out_step", "grid_colours_anew_fit"})
+    ReportRatio(state, side, "ready_image_of_viewport");
 }
 BENCHMARK(BM_GridInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Below one pixel a cell the grid draws the brightest of each block from a reduced image it keeps, so
-// that a repaint is one copy as well.
+// that a repaint is one copy as well. A zoom step and colours asked anew make that image again, which
+// the repaint alone does not show.
 void BM_WholeGridInTurns(benchmark::State &state) {
   FitWindow window(2048);
   flim::DrawGrid &grid = window.grid();
@@ -136,7 +189,11 @@
                                    [&] {
                                      viewport->repaint();
                                      return true;
-                                   }},
+                                   },
+                                   BackAt(grid, grid.CurrentZoom())},
+                                  ZoomInStep("grid_zoom_in_step_2048", grid),
+                                  ZoomOutStep("grid_zoom_out_step_2048", grid),
+                                  ColoursAnew("grid_colours_anew_fit_2048", grid),
                                   {"ready_image_of_viewport_beside_2048",
                                    [&] {
                                      baseline.repaint();
@@ -146,9 +203,14 @@
                                      inWindow.Repaint();
                                      return true;
                                    }}});
+  for (const char *side :
+       {"grid_zoom_in_step_2048", "grid_zoom_out_step_2048", "grid_colours_anew_fit_2048"})
+    ReportRatio(state, side, "ready_image_in_window_beside_2048");
 }
 BENCHMARK(BM_WholeGridInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The zoom steps out, the zoom step in of the 2048 sample and the colours asked anew have no limit yet:
+// their ratios are among the benchmarks' counters (ReportRatio).
 const flim::bench::Goal repaintGoal("grid_repaint_fit_512_vs_ready_image", "grid_repaint_fit",
                                     "ready_image_of_viewport", "<=", 1.2);
 // Against a ready image in a window of the grid's window: the grid's own cost, without that of being
